In the picker's thumbnail grid, an entry without a picture shows only "加载中..." or "图片加载失败". When several entries are waiting or have failed, they look the same, and the only way to tell them apart is to open each tooltip and read the full address. Show the picture's file name in such an entry, above the status text, which stays where it is. The model should also offer the file name as the entry's text, so that typing in the view can find an entry. Screen readers should hear the name, plus the status while no picture is drawn. Loaded pictures and tooltips stay as they are.

An entry without a picture goes through the else branch of paint, which sets the placeholder colour and draws one centred string. That string is "图片加载失败" when the state is Failed and "加载中..." otherwise. Nothing in that branch depends on which picture the entry stands for, so two failed entries are drawn identically.

The model does know the difference, because each entry holds its address. The address already serves as the tooltip, but a tooltip needs a hover and covers one entry at a time, which is awkward for comparing a page of failures. For Qt::DisplayRole, data() falls through to the default case and returns an empty QVariant. The view therefore has no text to match when the user types, and a screen reader has no name to read for the entry.

The useful part of the address is the file name. The whole address would not fit in an entry, and the front part is probably the same for many pictures. I take the name with QUrl::fileName(), which uses only the path, so a query or fragment is dropped, and which decodes percent escapes by default. Splitting the string at the last slash by hand would keep the query in the name and go wrong when a query contains a slash.

Some addresses have no file name, for example when the path ends in a slash or when QUrl cannot parse the string. For these, fileNameOf returns the address unchanged. An entry with a non-empty address therefore always has some text, and the odd address is still recognisable.

I return the name under Qt::DisplayRole instead of deriving it inside the delegate. This is the role that Qt's item views search by default when the user types, and the delegate can read it through index.data() just as it reads the picture and the state. A new role of its own would need a declaration in the header and would give the view nothing. The usual danger of a display text is that the style draws it a second time, but drawFrame in FramedItemDelegate is documented to draw the frame and selection without the default text and icon.

For Qt::AccessibleTextRole I combine the name with the status text as long as the image is null, and return the name alone once there is an image. The test is on the image and not on the state, because paint makes the same choice with image.isNull(). If an entry has a picture and is later marked failed, paint still draws the picture, so announcing a failure would contradict the screen. Both places need the same two status strings, so statusText holds them once, with the same condition that paint uses today.

In the entry itself, I leave the status text centred in pic and put the name on a single line at the top of pic. Placing the name under the status looks natural at first, but the "选择" button occupies the lower right corner and would cover part of it. Moving both lines up as a block would avoid the button, yet it would shift a text that users already know for no real gain. Drawing the name over loaded pictures is also possible, but it would hide part of the image, and there the picture already identifies the entry.

The width needs care. At the 146×122 entry size pic is 134 pixels wide, and many file names are longer than that. I elide in the middle, because names from one series often share their beginning, while the number and the extension sit at the end. Qt::TextSingleLine makes a decoded line break count as a space, so the name cannot spill onto a second line.

The height matters with large fonts. With a line height of 20 at that entry size, the name covers y 6 to 25 and the status starts at about y 51, so the two are well apart. With a line height of 40 the name would reach y 45 while the status starts at about y 41. In that case drawPlaceholder leaves the name out, because the status is the more important of the two and overlapping lines would make both unreadable. It gets the real position of the status from the bounding rectangle that drawText reports, so no font size is hard-coded.

Take a failed entry whose address has the path /album/cat%201.jpg and the query w=200. At present DisplayRole gives an empty QVariant and the entry shows only "图片加载失败". With the new lines DisplayRole gives "cat 1.jpg", the entry shows that name above the same status text, and AccessibleTextRole gives "cat 1.jpg 图片加载失败". For an address that is just /album/, DisplayRole gives "/album/", since there is no file name to take. The tooltip is the complete address in both cases.

No extra signalling is needed. The name comes from the address alone, and the accessible text depends otherwise only on the picture and the state, which setImage and setFailed already announce with dataChanged. The name is computed on request and not stored, because it is a short string operation and paint asks for it only when there is no picture to draw. The comments also have to follow: the opening one describes what the delegate reads and draws, and the one above data() mentions only the tooltip.

A test on the model should pin down the decoded name without its query, the fallback for a path ending in a slash, and the unchanged tooltip. It should also check the accessible text in three situations: just appended, after setFailed, and after setImage with a real image, where only the name remains. For the painting, I would check by eye a long name, which must keep its extension, and a very large font, where only the status should appear.

@@ -1,18 +1,53 @@
 /*
  * Holds the picker's thumbnail list and the delegate that draws it. The model keeps, for each
- * entry, an address, a picture and a state. append adds entries as Loading, and setImage or
- * setFailed later change one row and emit dataChanged so that only that entry is drawn again. The
- * delegate reads the picture and the state through data(), draws them with a "选择" button, and
- * emits selectClicked only when a left press and its release both land on the button of the same
- * entry.
+ * entry, an address, a picture and a state, and names the entry after the file in its address.
+ * append adds entries as Loading, and setImage or setFailed later change one row and emit
+ * dataChanged so that only that entry is drawn again. The delegate reads the picture, the state and
+ * the name through data(). It draws the picture, or the name and the status while there is none,
+ * with a "选择" button, and emits selectClicked only when a left press and its release both land on
+ * the button of the same entry.
  */
 #include "backoffice/ImgGrid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file name in an address, decoded and without the query: "/album/cat%201.jpg?w=200" gives
+// "cat 1.jpg". An address without a file name, such as "/album/", comes back whole.
+QString fileNameOf(const QString& address) {
+    const QString name = QUrl(address).fileName();
+    return name.isEmpty() ? address : name;
+}
+
+// What an entry says while it has no picture to draw.
+QString statusText(ImgGridModel::State state) {
+    return state == ImgGridModel::State::Failed ? u"图片加载失败"_s : u"加载中..."_s;
+}
+
+// Draws the status in the middle of the area and the name on one line at its top, where the button
+// does not cover it. Long names lose their middle, so the number and the extension at the end stay
+// readable. With a font so large that the two lines would meet, only the status is drawn.
+void drawPlaceholder(QPainter* painter, const QRect& area, const QString& name,
+                     ImgGridModel::State state) {
+    QRect statusRect;
+    painter->drawText(area, Qt::AlignCenter, statusText(state), &statusRect);
+
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect nameRect(area.left(), area.top(), area.width(), metrics.height());
+    if (nameRect.bottom() >= statusRect.top())
+        return;
+    painter->drawText(nameRect, Qt::AlignCenter | Qt::TextSingleLine,
+                      metrics.elidedText(name, Qt::ElideMiddle, nameRect.width()));
+}
+
+} // namespace
 
 void ImgGridModel::clear() {
     beginResetModel();
@@ -53,7 +88,8 @@
     return parent.isValid() ? 0 : static_cast<int>(m_entries.size());
 }
 
-// The tooltip shows the address.
+// The tooltip shows the whole address. The display text is the file name in it, which is also what
+// the view searches when the user types.
 QVariant ImgGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
@@ -66,6 +102,12 @@
         return e.image;
     case StateRole:
         return static_cast<int>(e.state);
+    case Qt::DisplayRole:
+        return fileNameOf(e.url);
+    case Qt::AccessibleTextRole:
+        // Like paint, this goes by the picture: the status is added only while there is none.
+        return e.image.isNull() ? u"%1 %2"_s.arg(fileNameOf(e.url), statusText(e.state))
+                                : fileNameOf(e.url);
     default:
         return {};
     }
@@ -87,7 +129,7 @@
                             const QModelIndex& index) const {
     drawFrame(painter, option, index);
 
-    // With the 146×122 entry size this leaves 134×110 for the picture.
+    // With the 146×122 entry size this leaves 134×110 for the picture or the text in its place.
     const QRect pic = option.rect.adjusted(6, 6, -6, -6);
     const QImage image = index.data(ImgGridModel::ImageRole).value<QImage>();
     const auto state = static_cast<ImgGridModel::State>(index.data(ImgGridModel::StateRole).toInt());
@@ -99,8 +141,7 @@
         painter->drawImage(QRect(pic.center() - QPoint(s.width() / 2, s.height() / 2), s), image);
     } else {
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
-        painter->drawText(pic, Qt::AlignCenter,
-                          state == ImgGridModel::State::Failed ? u"图片加载失败"_s : u"加载中..."_s);
+        drawPlaceholder(painter, pic, index.data(Qt::DisplayRole).toString(), state);
     }
     painter->restore();
 
